The channel tests against the stand-in helper count requests in one log that every helper process started by a test shares, so a count cannot be tied to a particular process. As a result, nothing checks how a registered module behaves when its helper is replaced.

Requests should be countable per helper process. The probe verdict cases should also check whether the helper was asked for its version. Status calls should be covered across a helper replacement, after a period with no helper, and when the helper stops during a call. Existing checks must stay.

The fixture can start several helper processes over the life of one registered module, and the probe verdict test already does so: it starts and stops a helper for each of its five cases. The request count has no notion of this. startHelper always passes helper.log in the temporary directory as the log, and received opens that same file and counts the lines that carry the given verb. The number therefore belongs to the directory, not to a helper process.

Take two helpers that each receive one status request. If the helper appends to an existing log, received("status") gives 2 after the second request, and the first helper's share has to be subtracted by hand. If it truncates the log at start, the answer is 1 and the first helper's count is lost. The fixture does not say which of the two happens, and a test should not depend on it.

This explains why the existing counts appear only in the concurrent status test, which starts a single helper. The verdict loop compares only the start of the answer text. It never checks whether the probe reached the process, although that is a real difference between its cases: a version request has to arrive for the ready and too-old verdicts, but not for the stopped one.

I give each helper process its own log file. The fixture numbers the processes from 1 in the order they are started and builds the log path from that number. A count can then name a process, and it defaults to the latest one, so received("status") reads as before in a test with one helper. With two helpers and one request each, received("status", 1) and received("status", 2) both give 1, whether the helper appends or truncates.

The alternative would be to delete or rename helper.log between helpers, or to remember its length at each start. Deleting loses the earlier process's record, and I want to check at the end of a test that the first helper has received nothing further. Remembering the length works only if the helper appends. A separate path needs no assumption beyond the helper writing to the path it is given, which the present lines already rely on.

I split the counting into two steps. One function returns all log lines that carry a cmd field, and received counts the lines for one verb among them. Any line that matches the full verb pattern also contains the shorter cmd prefix, so the filter cannot drop a line that is counted today. The closing quote stays in the verb pattern for the reason the comment gives. The list of all requests lets a case state that a helper received no request at all.

In the verdict table each case now says whether the version request is expected to arrive. It is expected for ready, too old and app too old, because those verdicts rest on the helper's version reply. It is not expected for the stopped case, where the process is gone before the probe runs. It is not expected for the impostor case either, because the pipe client checks the server before it sends its one request line.

I compare received("version") > 0 with the expectation instead of demanding exactly one request. The verdict needs at least one reply, and how often the probe asks is not something this table has pinned so far. For the two cases without a request I also require the list of all requests to be empty. In every case I require that neither start nor stop arrives, since the ready answer itself describes the probe as read-only.

The concurrent status test becomes a loop over two helpers behind one module. Within each run the checks are the same as today: both calls finish, both carry the disconnected answer, one request is logged, and a later call brings the count to 2. The second run shows that sharing works just as well after a replacement. A final check that the first helper still has 2 confirms that the counts stay separate. The module is now registered before the first helper starts, which the verdict test already does.

The next test covers periods without a helper. It begins with no process and no service record, makes a status call, starts a helper and expects the usual answer with exactly one status request. It then stops the helper, writes a stopped record and repeats the sequence. I do not pin what the module answers while no helper runs, because that wording is a separate matter. What counts here is that the call ends and the next helper is asked normally.

That call without a helper gets a limit of 30000 ms through runTask instead of the default 10000 ms. It probably fails quickly, but a failed connection is followed by a probe of its own, and I do not want a slow machine to turn that into a failure of this test. The limit bounds a hang and is not a measurement.

The last test stops the helper while a request is open. Two status calls are started, drainPostedWork lets both reach the module, and the test waits until the log shows a status request. The 2000 ms delay leaves time to stop the process before it replies. Both calls must then finish with equal results, because the second has joined the first. I do not say whether that result is a failure, since the helper may still send its reply while it shuts down.

After that a new helper starts with the empty script, and one further status call must get the disconnected answer with one request in the new log. This would catch a shared call that is never released after its helper goes away: the new call would join it, and the new log would hold no request. With a single helper.log the same check could not tell the new request from the earlier one.

Some smaller things follow. The expected status answer is now needed in three tests, so it moves into one function next to the fixture. Stopping the helper and writing the stopped record together is needed twice, so it becomes a fixture step. The opening comment speaks of one log and has to mention one per process. The extra helper run adds two one-second delays to the concurrent test, one for the shared pair and one for the later call, and I find that acceptable for what it covers.

@@ -3,8 +3,9 @@
  * for the port check, with no helper transport at all. A test scripts and starts the process,
  * registers the module over an adapter that reaches it through a Unix pipe transport, then calls
  * channel methods and compares the answers. The directory ties both sides together: it holds the
- * script, the service record and the log from which requests are counted, and both sides are given
- * it for their sockets. One registered module can outlast several helper processes.
+ * script, the service record and one log per helper process, from which requests are counted, and
+ * both sides are given it for their sockets. One registered module can outlast several helper
+ * processes, and the requests of each process are counted by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\Vantor-helper";
 constexpr char16_t kService[] = u"VantorHelper";
+
+// What "status" answers when a helper without a tunnel was asked.
+MethodResult disconnectedAnswer() {
+  return MethodResult::success(Value(R"({"state":"disconnected","asked":true})"));
+}
 
 // The channel module over the real helper client and the stand-in helper.
 class StandInHelperChannel : public ::testing::Test {
@@ -50,8 +56,10 @@
   std::string dir() const { return m_dir.path().toStdString(); }
   void startHelper(const std::string& script = "{}") {
     std::ofstream(dir() + "/script.json") << script;
+    // Each process logs to a file of its own, so its requests never mix with an earlier one's.
+    ++m_runs;
     m_helper.start((vantor::test::testBinDir() + QStringLiteral("/vantorhelper")),
-                   {"--socket-dir", m_dir.path(), "--log", m_dir.path() + "/helper.log", "--script",
+                   {"--socket-dir", m_dir.path(), "--log", QString::fromStdString(logPath(m_runs)), "--script",
                     m_dir.path() + "/script.json"});
     // The serving line is the helper's first output; waiting for it keeps a test from calling
     // before the helper is up.
@@ -67,6 +75,11 @@
   }
   void writeRecord(int state, long pid) {
     std::ofstream(dir() + "/VantorHelper.service") << "state=" << state << "\npid=" << pid << "\naccount=LocalSystem\n";
+  }
+  // Leaves no process and a record that says so, as after a regular stop of the service.
+  void stopService() {
+    stopHelper();
+    writeRecord(1, 0);
   }
   void registerModule() {
     // These changes reach the adapter alone: Build asks the fakes for a set of its own, so the
@@ -84,13 +97,23 @@
     m_adapter = std::make_unique<vantor::HelperTransportAdapter>(kPipe, kService, s, m_gate);
     h.Register(m_adapter.get());
   }
+  std::string logPath(int run) const { return dir() + "/helper-" + std::to_string(run) + ".log"; }
+  // The request lines one helper process logged. Processes are numbered from 1 in the order they
+  // were started, and 0 stands for the latest; with no log file the list is empty.
+  std::vector<std::string> requests(int run = 0) const {
+    std::ifstream in(logPath(run == 0 ? m_runs : run));
+    std::string line;
+    std::vector<std::string> out;
+    while (std::getline(in, line)) {
+      if (line.find("\"cmd\":\"") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
   // Counts log lines, not occurrences. The closing quote in the pattern keeps a verb from matching
-  // a longer one that begins with it; with no log file the count is 0.
-  int received(const std::string& verb) {
-    std::ifstream in(dir() + "/helper.log");
-    std::string line;
+  // a longer one that begins with it. `run` is the same as for requests().
+  int received(const std::string& verb, int run = 0) const {
     int n = 0;
-    while (std::getline(in, line)) n += line.find("\"cmd\":\"" + verb + "\"") != std::string::npos;
+    for (const std::string& line : requests(run)) n += line.find("\"cmd\":\"" + verb + "\"") != std::string::npos;
     return n;
   }
 
@@ -98,6 +121,8 @@
   // directory goes last, after the process that was writing into it.
   QTemporaryDir m_dir;
   QProcess m_helper;
+  // How many helper processes this test has started; also the number of the latest.
+  int m_runs = 0;
   vantor::host::QuitGate m_gate;
   std::unique_ptr<vantor::HelperTransportAdapter> m_adapter;
   ChannelHarness h;
@@ -107,24 +132,23 @@
   struct Case {
     const char* name;
     std::string script;
+    // Whether the probe's version request gets as far as the helper process.
+    bool versionAsked;
     // Runs between the helper's start and the probe, for cases that the script alone can't set up;
     // null means nothing to do.
     std::function<void(StandInHelperChannel&)> afterStart;
     std::string answerStart;
   };
   const Case cases[] = {
-      {"ready", "{}", nullptr,
+      {"ready", "{}", true, nullptr,
        R"({"verdict":"ready","code":"","detail":"体检了一次后台小助手(只读,不动它):探了一次后台小助手:)"},
-      {"too old", R"({"inject":{"helper":"3"}})", nullptr, R"({"verdict":"helperTooOld","code":"helper_too_old",)"},
-      {"app too old", R"({"verbs":{"version":{"action":"proto3"}}})", nullptr,
+      {"too old", R"({"inject":{"helper":"3"}})", true, nullptr,
+       R"({"verdict":"helperTooOld","code":"helper_too_old",)"},
+      {"app too old", R"({"verbs":{"version":{"action":"proto3"}}})", true, nullptr,
        R"({"verdict":"appTooOld","code":"app_too_old",)"},
-      {"impostor", "{}", [](StandInHelperChannel& t) { t.writeRecord(4, 1); },
+      {"impostor", "{}", false, [](StandInHelperChannel& t) { t.writeRecord(4, 1); },
        R"({"verdict":"unverified","code":"identity_pid_mismatch","detail":"体检了一次后台小助手:通信入口在,但身份核对没过(identity_pid_mismatch,确认不是我们的服务);)"},
-      {"stopped", "{}",
-       [](StandInHelperChannel& t) {
-         t.stopHelper();
-         t.writeRecord(1, 0);
-       },
+      {"stopped", "{}", false, [](StandInHelperChannel& t) { t.stopService(); },
        R"({"verdict":"stopped","code":"helper_service_stopped",)"},
   };
   registerModule();
@@ -136,25 +160,73 @@
     const std::string* text = result.result.asString();
     ASSERT_NE(text, nullptr) << result.debugText();
     EXPECT_TRUE(text->starts_with(c.answerStart)) << *text;
+    EXPECT_EQ(received("version") > 0, c.versionAsked);
+    if (!c.versionAsked) {
+      EXPECT_TRUE(requests().empty()) << requests().front();
+    }
+    // The probe only looks: whatever the verdict, it neither starts nor stops a tunnel.
+    EXPECT_EQ(received("start") + received("stop"), 0);
     stopHelper();
   }
 }
 
 TEST_F(StandInHelperChannel, ConcurrentStatusCallsMakeOneRoundTrip) {
-  // The one-second delay keeps the first request open while the second call is made, so the second
-  // can join it instead of sending its own.
-  startHelper(R"({"verbs":{"status":{"delayMs":1000}}})");
+  registerModule();
+  // The second round runs against a new helper process behind the same module.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // The one-second delay keeps the first request open while the second call is made, so the
+    // second can join it instead of sending its own.
+    startHelper(R"({"verbs":{"status":{"delayMs":1000}}})");
+    auto first = watch(h.Start("status"));
+    auto second = watch(h.Start("status"));
+    ASSERT_TRUE(vantor::test::spinUntil([&] { return first.isDone() && second.isDone(); }, 30000));
+    EXPECT_EQ(first.value(), disconnectedAnswer());
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(received("status", run), 1);
+    // Sharing lasts only while a request is under way: a call made after both finished asks the
+    // helper again, which brings the count to 2.
+    EXPECT_EQ(h.Call("status"), first.value());
+    EXPECT_EQ(received("status", run), 2);
+    stopHelper();
+  }
+  // The second helper's requests are not added to the first one's.
+  EXPECT_EQ(received("status", 1), 2);
+}
+
+TEST_F(StandInHelperChannel, StatusReachesTheNextHelperAfterACallWithoutOne) {
+  registerModule();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "service stopped" : "no service record yet");
+    // In the second round this ends the helper that the first round started.
+    if (stopped) stopService();
+    // Only that this call ends matters here, not what it answers; runTask throws if it does not.
+    vantor::test::runTask(h.Start("status"), 30000);
+    startHelper();
+    EXPECT_EQ(h.Call("status"), disconnectedAnswer());
+    EXPECT_EQ(received("status"), 1);
+  }
+  EXPECT_EQ(received("status", 1), 1);
+}
+
+TEST_F(StandInHelperChannel, HelperStoppedDuringASharedCallLeavesTheNextOneReachable) {
+  // The delay leaves time to stop the helper while the request is still open.
+  startHelper(R"({"verbs":{"status":{"delayMs":2000}}})");
   registerModule();
   auto first = watch(h.Start("status"));
   auto second = watch(h.Start("status"));
+  // Both calls have to be with the module before stopHelper blocks the event loop.
+  vantor::test::drainPostedWork();
+  ASSERT_TRUE(vantor::test::spinUntil([&] { return received("status") > 0; }, 30000));
+  stopHelper();
   ASSERT_TRUE(vantor::test::spinUntil([&] { return first.isDone() && second.isDone(); }, 30000));
-  EXPECT_EQ(first.value(), MethodResult::success(Value(R"({"state":"disconnected","asked":true})")));
+  // The helper may or may not get its reply out while stopping; the callers share either outcome.
   EXPECT_EQ(second.value(), first.value());
+  // Had the interrupted call stayed open for sharing, this one would join it and the new helper
+  // would see no request.
+  startHelper();
+  EXPECT_EQ(h.Call("status"), disconnectedAnswer());
   EXPECT_EQ(received("status"), 1);
-  // Sharing lasts only while a request is under way: a call made after both finished asks the
-  // helper again, which brings the count to 2.
-  EXPECT_EQ(h.Call("status"), first.value());
-  EXPECT_EQ(received("status"), 2);
 }
 
 TEST_F(StandInHelperChannel, QuickPreflightWithEveryCandidatePortTaken) {
